The UI demo always shows all three themes in a 1280 by 800 window. Sections low in the column are cut off, and none can be viewed in one theme at full width. Please add `--theme Light|Dark|Red`, which shows just that theme across the whole window, and `--size WIDTHxHEIGHT` for the window. A single-theme screenshot should still have its dropdown opened. A command line the demo cannot use (unknown option, missing value, unknown section title or theme, bad size) should stop with the reason, the usage and exit status 1, because today such mistakes are silently ignored.

The demo has two limits that come from the same few lines. `draw_columns` always runs its loop over the three themes and gives each column a third of `io.DisplaySize.x`, and the window is always created with `window_width` and `window_height`. At 1280 wide, each column is about 427 wide, whatever is being looked at. The comment on `only_section` already admits that sections low in the column need room, and `--section` is the only way to get it.

Filtering by section helps with height but not with width. A wide widget still has to fit in a third of the window, and a run with every section still stops at 800 high. Two more controls fill that gap: one theme across the whole window, and a window size chosen by the user. They are independent of each other and of `--section`, so they should combine freely.

The argument loop is the other half of the problem. It recognises an option only when a value follows it, and it ignores everything else. If `--screenshot` is the last argument, `screenshot_path` stays null, `screenshot` is false, and the program starts interactively. The header comment says the screenshot mode runs under Xvfb from a script, and there nobody is present to close that window. Adding two options to a parser that ignores mistakes would make this worse, since a misspelt `--theme` would quietly give the ordinary three columns.

A wrong section title fails in a similar way. With `--section map`, the present code stores `map`, the exact comparison in the loop skips every section, and each column shows only its theme header. The existing comment describes exactly that. Under the new code `parse_options` looks the title up in `ui_demo::sections()`, finds `Map` but not `map`, and returns the error `no section is titled "map"`. `main` then prints it with the usage and returns 1 before SDL starts.

For a valid example I take `--theme Red --section Map --size 900x1600`. Today only the section part takes effect, so the window is 1280 by 800 with three columns of about 427 each, all showing the map. With the new lines the Light and Dark columns are skipped, and the Red one starts at x 0 and takes the full display width, 900 where the display uses the requested size, with 1600 of height below it.

I gather the settings in an `Options` struct and pass it to `draw_columns`, instead of adding more globals beside `only_section`. The function then needs a single parameter for what to draw, plus the frame, and it derives `screenshot` from the path. The parser returns `Result<Options>`, because `util/result.hpp` already provides that type and `fail` for one-line reasons. `main` can then print one message in one place.

The column index needs care. `DemoContext` documents `column` as the index by which sections keep their per-column state, one per theme. I therefore keep the loop from 0 to 2 and skip the themes that are not wanted, instead of building a shorter list and renumbering it. Red remains column 2 when shown alone, and only its position and width change.

The picture's open dropdown is tied to `c == 1`, the Dark column. If that condition stayed, `--theme Light --screenshot out.png` would never reach it and the picture would show the dropdown closed. The condition becomes: the column is the only one shown, or its theme is Dark. With no `--theme`, that is still the Dark column and no other. The `PushID(c)` line below it keeps working because `c` keeps its meaning.

For the theme name I use `theme::theme_from_name`, which already maps the names `Light`, `Dark` and `Red` to the enum and returns an optional. A second table of names here could drift away from the first. The match is probably case-sensitive, like the one for section titles, and the usage text spells the names out.

The size is read with `std::from_chars`, which reports both a failed conversion and where it stopped. Requiring it to stop at the end of the text refuses `1280x800px`, and an empty half as in `1280x` fails the conversion. Each side must lie between 320 and 8192. Below 320, three columns would be barely 100 wide, which is hardly a usable view. At 8192 by 8192 a picture at four bytes a pixel takes 256 MiB, which still leaves room in int arithmetic for a display with twice the pixel density.

One existing input deserves protection. An empty `--section` value currently means no filter, because the loop tests `only_section.empty()`. A script that forwards an unset variable may depend on that, so the title lookup is enforced only for a non-empty value. An option given twice also behaves as before: the later value wins, provided that both are acceptable.

Refusing unknown arguments is a visible change, and I think it is the right one. Every argument that had an effect before, other than a section title that matches nothing, is still accepted with the same meaning. What stops working is input that had no effect or a title that left the columns empty, and there the user was misled. The usage lists the section titles, taken from `sections()` itself, so a newly added section appears without touching the text.

A large size under Xvfb depends on the virtual screen being large enough. Pixels of a window that fall outside the screen may not be reliable to read back. What screen the script asks for still has to be checked before someone relies on tall pictures from it, but the demo itself has no part in that choice. The default size stays 1280 by 800, so existing runs are not affected.

A test should run the binary with bad command lines and expect status 1 and a reason on stderr: `--screenshot` without a path, `--section map`, `--theme Blue`, `--size 1280` and `--size 100x800`. None of these needs a display, because parsing comes before `SDL_Init`. With a display, a picture taken with `--theme Light --size 900x1600` should measure 900 by 1600 at normal pixel density and show one column with its dropdown open. A run without the new options should still show three equal columns with only the Dark dropdown open.

@@ -2,19 +2,27 @@
 //   sv_ui_demo                      interactive
 //   sv_ui_demo --screenshot out.png draws a few frames (one dropdown opened), saves a PNG, exits
 //   sv_ui_demo --section Map        only the sections whose title is exactly this one
+//   sv_ui_demo --theme Dark         only this theme (Light, Dark or Red), across the whole window
+//   sv_ui_demo --size 1280x2400     a window of this size instead of 1280x800
+// The options combine. A command line that cannot be used prints the reason and the usage, and
+// the exit status is 1.
 // tools/ui_screenshot.sh runs the screenshot mode under Xvfb.
 #include "ui_demo.hpp"
 
 #include "ui/widgets/dropdown.hpp"
+#include "util/result.hpp"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <optional>
 #include <stb_image_write.h>
 #include <string>
 #include <string_view>
@@ -51,20 +59,39 @@
 constexpr int screenshot_frame = 12;
 constexpr int open_dropdown_frame = 3;
 
-// Draws only the section of this title when set (sections low in the column need room).
-std::string_view only_section;
-
-// Draws one full frame of all three columns, so it must run between ImGui::NewFrame and
-// ImGui::Render. Widths come from the current display size: at 1280 each column is about 427 wide.
-void draw_columns(bool screenshot, int frame) {
+// What --size accepts for each side. Three columns need some width to be of use, and the picture
+// of the largest window must still fit in memory, also at twice the pixel density.
+constexpr int min_window_side = 320;
+constexpr int max_window_side = 8192;
+
+// The command line.
+struct Options {
+    // Where the picture goes; null for interactive use.
+    const char* screenshot_path = nullptr;
+    // Draws only the section of this title when set (sections low in the column need room).
+    std::string_view only_section;
+    // Draws only the column of this theme when set, as wide as the window.
+    std::optional<theme::Theme> only_theme;
+    int width = window_width;
+    int height = window_height;
+};
+
+// Draws one full frame of the chosen columns, so it must run between ImGui::NewFrame and
+// ImGui::Render. Widths come from the current display size: at 1280 each of three columns is about
+// 427 wide, and a single one takes all of it.
+void draw_columns(const Options& options, int frame) {
     const ImGuiIO& io = ImGui::GetIO();
     constexpr theme::Theme themes[] = {theme::Theme::Light, theme::Theme::Dark, theme::Theme::Red};
-    const float column_width = io.DisplaySize.x / 3;
+    const bool screenshot = options.screenshot_path != nullptr;
+    const bool single = options.only_theme.has_value();
+    const float column_width = single ? io.DisplaySize.x : io.DisplaySize.x / 3;
+    // A theme keeps its column number when it is shown alone: sections keep their state by it.
     for (int c = 0; c < 3; ++c) {
+        if (single && themes[c] != *options.only_theme) continue;
         // The style is read while drawing, so each column (and the popups it opens) gets its theme.
         theme::apply_theme(themes[c]);
         ui_demo::DemoContext ctx{themes[c], theme::palette(themes[c]), c, screenshot, frame};
-        ImGui::SetNextWindowPos(ImVec2(column_width * c, 0));
+        ImGui::SetNextWindowPos(ImVec2(single ? 0.0f : column_width * c, 0));
         ImGui::SetNextWindowSize(ImVec2(column_width, io.DisplaySize.y));
         // ImGui tells windows apart by name, so each column needs its own; the part after "##" is
         // never shown as a label.
@@ -74,17 +101,18 @@
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
         theme::panel_header(ctx.palette, std::string(theme::name(themes[c])) + " theme");
         for (const ui_demo::Section& s : ui_demo::sections()) {
-            // The comparison is exact, so a title that matches nothing leaves the columns with
-            // only their theme header.
-            if (!only_section.empty() && s.title != only_section) continue;
+            // The comparison is exact; parse_options has refused a title that matches nothing.
+            if (!options.only_section.empty() && s.title != options.only_section) continue;
             ImGui::Spacing();
             theme::panel_header(ctx.palette, s.title);
             ImGui::Indent();
             s.draw(ctx);
             ImGui::Unindent();
         }
-        // For the picture: open the connection-kind dropdown of the Dark column.
-        if (screenshot && c == 1 && frame == open_dropdown_frame) {
+        // For the picture: open the connection-kind dropdown of the Dark column, or of the only
+        // column shown.
+        const bool opens_dropdown = single || themes[c] == theme::Theme::Dark;
+        if (screenshot && opens_dropdown && frame == open_dropdown_frame) {
             // The popup is found by an ID hashed from the window, the column number, "conn_kind"
             // and the popup key. These must match what the dropdown itself computes, or the
             // picture shows it closed. It also has to happen before End, while this column's
@@ -114,18 +142,80 @@
            0;
 }
 
+// One side of a window size: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < min_window_side || side > max_window_side) return std::nullopt;
+    return side;
+}
+
+// Reads "1280x800" into the options; returns false, leaving them alone, when it is not a size.
+bool parse_size(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Every option takes a value, and the last of a repeated option counts. The stored pointers and
+// views refer to argv itself, which lasts as long as the program.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--screenshot" && name != "--section" && name != "--theme" && name != "--size")
+            return fail("unknown option {}", name);
+        if (i + 1 == argc) return fail("{} needs a value", name);
+        const char* const value = argv[++i];
+        if (name == "--screenshot") {
+            options.screenshot_path = value;
+        } else if (name == "--section") {
+            options.only_section = value;
+            const std::vector<ui_demo::Section>& all = ui_demo::sections();
+            const bool known =
+                std::any_of(all.begin(), all.end(), [&options](const ui_demo::Section& s) {
+                    return s.title == options.only_section;
+                });
+            // An empty title stands for no filter.
+            if (!options.only_section.empty() && !known)
+                return fail("no section is titled \"{}\"", value);
+        } else if (name == "--theme") {
+            options.only_theme = theme::theme_from_name(value);
+            if (!options.only_theme) return fail("no theme is named \"{}\"", value);
+        } else if (!parse_size(value, options)) {
+            return fail("--size takes WIDTHxHEIGHT, each from {} to {}, not \"{}\"",
+                        min_window_side, max_window_side, value);
+        }
+    }
+    return options;
+}
+
+// Says what is wrong with the command line and what it accepts.
+void print_usage(const std::string& problem) {
+    std::fprintf(stderr, "sv_ui_demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: sv_ui_demo [--screenshot out.png] [--section TITLE]\n"
+                         "                  [--theme Light|Dark|Red] [--size WIDTHxHEIGHT]\n"
+                         "section titles:\n");
+    for (const ui_demo::Section& s : ui_demo::sections())
+        std::fprintf(stderr, "  %s\n", std::string(s.title).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* screenshot_path = nullptr;
-    // An option without its value and unknown arguments are ignored. The stored pointers and views
-    // refer to argv itself, which lasts as long as the program.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--screenshot" && i + 1 < argc)
-            screenshot_path = argv[++i];
-        else if (std::string_view(argv[i]) == "--section" && i + 1 < argc)
-            only_section = argv[++i];
-    }
+    const Result<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(options.error());
+        return 1;
+    }
+    const char* const screenshot_path = options->screenshot_path;
     const bool screenshot = screenshot_path != nullptr;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -140,7 +230,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("SkarnVelde UI kit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         window_width, window_height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                         options->width, options->height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "sv_ui_demo: SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
@@ -182,7 +272,7 @@
         // before ImGui::NewFrame, which uses it. ImGui reads -FLT_MAX as no mouse at all.
         if (screenshot) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); // no stray hover in the picture
         ImGui::NewFrame();
-        draw_columns(screenshot, frame);
+        draw_columns(*options, frame);
         ImGui::Render();
         int width = 0;
         int height = 0;
